When MapParamsSetDims refuses map dimensions that are not whole chunks, the crash report gives only the failed expression. Include the offending side's value and the whole-chunk size it rounds to, so that whoever reads the report can correct the dimensions at once.

MapParamsSetDims rounds each side to a chunk count, cx or cy, and then asserts that the count times MAP_CHUNK_DIMS gives the side back. When that fails, the assertion text is a fixed string such as "chunkDims.x * CHUNK_DIMS == dims.x". It names the axis but neither number, although dims.x and cx are both at hand. The process ends there, so the report is the only place where those values can survive.

I want to keep the two ASSERT_MSG checks where they are and change only what they pass as text. ASSERT_MSG evaluates its text argument only when the condition fails, so a helper that formats into a local buffer costs no formatting on valid dimensions. ErrAssert also still receives the source path and line of the check that failed. ErrFatal could format the text by itself, but it reports no path and line 0, which would lose information. ErrAssert never returns, so a buffer on the stack stays valid for as long as the text is needed.

With dims of {6000, 6144}, cx is 2 and the present text is only the expression for x. The new text is "chunkDims.x * CHUNK_DIMS == dims.x (6000 rounds to 2 chunks, 6144)". With {6144, 3071}, x passes and the text for y ends in "(3071 rounds to 1 chunks, 3072)". I accept the plain plural for the sake of one format. Nine significant digits tell any two floats apart, so a side that is only slightly off does not print as if it were correct.

The old expression stays at the start of the text, so anything that searches reports for it still finds it. The existing tests already expect exit code 1 for these two inputs, and they probably match part of the text, which I should check. A test should pin down the value and the rounded size for each axis, and that whole-chunk dimensions still pass.

@@ -43,6 +43,14 @@
            max - min < float(MAP_PARAMS_MAX_EXTENT);
 }
 
+// The failed expression of a side that is not whole chunks, followed by the side and what it
+// rounds to, for the crash report.
+const char* IMapParamsDimText(char* dest, uint32_t chars, char axis, float dim, int chunks) {
+    StrPrintf(dest, chars, "chunkDims.%c * CHUNK_DIMS == dims.%c (%.9g rounds to %d chunks, %.9g)",
+              axis, axis, double(dim), chunks, double(float(chunks) * float(MAP_CHUNK_DIMS)));
+    return dest;
+}
+
 } // namespace
 
 void MapParamsSetDims(MapParams* params, const Coord2f& dims) {
@@ -52,8 +60,12 @@
     // was rounded away.
     int cx = int(dims.x / float(MAP_CHUNK_DIMS) + 0.5f);
     int cy = int(dims.y / float(MAP_CHUNK_DIMS) + 0.5f);
-    ASSERT_MSG(float(cx) * float(MAP_CHUNK_DIMS) == dims.x, "chunkDims.x * CHUNK_DIMS == dims.x");
-    ASSERT_MSG(float(cy) * float(MAP_CHUNK_DIMS) == dims.y, "chunkDims.y * CHUNK_DIMS == dims.y");
+    // The message is formatted only when an assert fails.
+    char message[128];
+    ASSERT_MSG(float(cx) * float(MAP_CHUNK_DIMS) == dims.x,
+               IMapParamsDimText(message, sizeof(message), 'x', dims.x, cx));
+    ASSERT_MSG(float(cy) * float(MAP_CHUNK_DIMS) == dims.y,
+               IMapParamsDimText(message, sizeof(message), 'y', dims.y, cy));
     // An odd count puts the extra chunk on the positive side: 5 chunks run from -6144 to 9216.
     params->minX = -float(cx / 2) * float(MAP_CHUNK_DIMS);
     params->minY = -float(cy / 2) * float(MAP_CHUNK_DIMS);
